MSG_SET handles TW_FIX32 rounding inconsistently. For a range capability, a number that misses a step by a rounding error is accepted but stored as it arrived, so the current value can lie between two steps or just above the maximum. For a listed TWTY_FIX32 or TWTY_FRAME item, the same error makes the request fail with TWCC_BADVALUE. In both cases, a number within the tolerance that ranges already use should count as the allowed value it stands for, and that exact value should become current. Numbers farther away stay refused, and other item types still have to match exactly.

The weakness is in how MSG_SET compares an application's numbers with the values a capability allows. A TW_FIX32 has a resolution of 1/65536, and two programs that convert the same float can easily disagree in the last unit. The comment on onSteps already says so: a value read from a TW_FIX32 may stray from the exact multiple by that much. The tolerance is kSlack, 1.0 / 32768, which is two of those units. It is used to decide whether a number is acceptable, and then it is forgotten.

For a range capability, allows only answers yes or no. After a yes, set copies the received bytes into currentValues with memcpy. So the check treats the number as if it were the step, but what gets stored is the stray number. The capability's current value then no longer lies on its own steps, although the request was accepted only because it was taken to be on one.

For every other capability, allows goes through positionOf, and positionOf uses memcmp over the whole stored item. That is right for integers, booleans and strings. For TWTY_FIX32 and TWTY_FRAME the stored form is one or four floats, so a difference of a single 1/65536 unit changes the bytes, and the item is not found. The same rounding error that a range forgives is a bad value here.

A worked example for the range case uses a capability whose minimum, maximum and step are 0, 255 and 1, as those of ICAP_THRESHOLD probably are. The application sets a one-value with Whole 127 and Frac 65535, which is 127.99998474. In onSteps the number of steps is 127.99998474, the rounded count is 128, and the difference of about 0.0000153 is below the slack of about 0.0000305. The request succeeds and 127.99998474 becomes current. A later MSG_GETCURRENT then probably answers 127 and 65535 again, and an application that reads only Whole sees 127 instead of 128.

The upper end shows it more plainly. Whole 255 with Frac 1 is 255.0000153, which passes because the bound is high + kSlack. It is stored unchanged, so the current value is larger than the maximum that the same capability states. With the new behaviour these two inputs become exactly 128.0 and 255.0.

A worked example for the list case uses a TWTY_FRAME capability whose single allowed item is 0, 0, 8.5, 11, which is probably what ICAP_FRAMES has. If the application sends 8.5 as Whole 8 and Frac 32767, the third float is 8.49998474. The memcmp in positionOf fails, the position equals allowedCount(), and set returns TWRC_FAILURE with TWCC_BADVALUE. Under the new lines the difference is one unit, the item matches, and the stored frame becomes the listed one, with 8.5 in it.

I consider two narrower fixes. One is to drop the tolerance and demand exact steps, which would make storage clean but would refuse requests that succeed today. The other is to round every incoming number to some coarser grid while reading the container. That would lose information before anything knows which capability is being set, and no grid suits every range and every list. The allowed values themselves are the right grid, so the correction belongs where the value is compared with them.

So allows becomes settle, which takes the value by mutable pointer. When the value stands for an allowed one, settle overwrites it with that allowed one and returns true. Otherwise it returns false and leaves the value alone. For a list it copies the item that positionOf finds. For a range it computes the nearest step and puts it back into the stored form with numbers, the helper the current range check already calls for the ends. The final memcpy in set needs no change, because what it copies has been settled by then.

The comparison of listed items moves into a small helper, sameItem. It compares the floats of TWTY_FIX32 and TWTY_FRAME one by one within the tolerance, and keeps memcmp for all other types. A frame matches only if all four of its numbers do. The tolerance itself becomes kFixSlack in the earlier namespace block, so that ranges and lists share one number and cannot drift apart. positionOf probably also serves the index fields of an enumeration answer. Stored values there are already exact, so the tolerance should find the same item, provided that no list holds two different numbers closer than 1/32768.

In onSteps I separate finding the step from judging the distance. nearestStep returns low plus a whole number of steps when the step is positive, and the nearer of the two ends when it is not. onSteps keeps its bounds test and then asks whether the number is within the slack of that result. I deliberately do not clamp the step to high. If high is not itself on a step, clamping would make a number equal to high acceptable, and the present code refuses that.

An application can also send a whole range, and then its minimum and maximum have to be allowed as well as its current value. Today those ends travel as doubles in Received and are turned back into stored form in set for a separate check. Since settle works in place on stored items, it is simpler for readContainer to put the current value, the minimum and the maximum into items, in that order. Received::current stays 0, which is the current value, and one loop in set covers one-values, enumerations and ranges. The three range fields in Received then have no purpose and go away.

The check of a received range against itself stays: a minimum above the maximum, a negative step, or a current value off the application's own steps is still malformed. I do not correct the current value at that point, because the application's steps are not what the capability stores. The settled ends are only validated and never stored, as today. Zero needs a thought too: a number just below 0 rounds to a negative zero count, but adding that to a low of 0 gives positive zero, so no odd sign reaches the stored float.

The tests should set Whole 127 with Frac 65535 and Whole 255 with Frac 1 on a 0 to 255 range, then read the current value back and compare Whole and Frac as integers. That detail matters: the existing tests like EXPECT_FLOAT_EQ on FromFix32, and 127.99998474 is only two float steps away from 128, so that macro would pass on the present behaviour as well. The same two inputs should also be sent as the current value of a whole range whose own ends are 0 and 255 or close enough to hold them.

The refusals need pinning just as much. Whole 127 with Frac 65533 is three units from 128, about 0.0000458, and must still fail with TWCC_BADVALUE and leave the current value as it was. For a frame, a test should set the right edge one unit short and expect exactly 8.5 back, then set an edge clearly different, such as 8.25, and expect a failure. An enumeration of TWTY_UINT16 with one item outside the list should fail as before, which shows that the tolerance stays with the fixed-point types.

@@ -124,12 +124,29 @@
     std::memcpy(out, stored, ItemSize(type));
 }
 
-// The position of the first allowed item equal to `value` over the item size; the item count when none.
+// How far a number read from a TW_FIX32 may stray from the one it stands for: two of its 1/65536 steps.
+constexpr double kFixSlack = 1.0 / 32768;
+
+// Whether two stored items are the same value. The numbers of a FIX32 or a FRAME may differ by the
+// rounding of TW_FIX32; items of every other type must be equal over the item size.
+bool sameItem(TW_UINT16 type, const std::uint8_t* a, const std::uint8_t* b) {
+    const std::size_t size = ItemSize(type);
+    if (type != TWTY_FIX32 && type != TWTY_FRAME) return std::memcmp(a, b, size) == 0;
+    for (std::size_t offset = 0; offset < size; offset += 4) {
+        float left, right;
+        std::memcpy(&left, a + offset, 4);
+        std::memcpy(&right, b + offset, 4);
+        if (std::abs(static_cast<double>(left) - static_cast<double>(right)) > kFixSlack) return false;
+    }
+    return true;
+}
+
+// The position of the first allowed item that is the same value as `value`; the item count when none.
 std::uint32_t positionOf(const CCapEntry& e, const std::uint8_t* value) {
     const std::size_t size = ItemSize(e.itemType);
     const std::size_t count = e.allowedCount();
     for (std::size_t i = 0; i < count; ++i)
-        if (std::memcmp(e.allowedValues.data() + i * size, value, size) == 0) return static_cast<std::uint32_t>(i);
+        if (sameItem(e.itemType, e.allowedValues.data() + i * size, value)) return static_cast<std::uint32_t>(i);
     return static_cast<std::uint32_t>(count);
 }
 
@@ -338,10 +355,9 @@
 
 // An application's container as read for MSG_SET: its items converted to the stored form.
 struct Received {
-    std::vector<std::uint8_t> items;  // ItemSize bytes each
+    // ItemSize bytes each. A range gives three: its current value, its minimum and its maximum.
+    std::vector<std::uint8_t> items;
     std::size_t current = 0;  // the item that becomes the current value
-    // A range's own ends and step, in stored floats: min, max, step.
-    double rangeMin = 0, rangeMax = 0, rangeStep = 0;
 };
 
 // The bytes one item takes inside a container (a one-value, an enumeration's list); the stored form
@@ -408,14 +424,17 @@
     }
 }
 
+// The number on the steps from `low` that is nearest to `number`; without a step, the nearer end.
+double nearestStep(double number, double low, double high, double step) {
+    if (step > 0) return low + std::round((number - low) / step) * step;
+    return std::abs(number - low) <= std::abs(number - high) ? low : high;
+}
+
 // Whether `number` lies on the steps from `low` to `high`. TW_FIX32 carries 1/65536 steps, so a value
-// read from one may stray from the exact multiple by that much.
+// read from one may stray from the exact multiple; kFixSlack is how far.
 bool onSteps(double number, double low, double high, double step) {
-    constexpr double kSlack = 1.0 / 32768;
-    if (number < low - kSlack || number > high + kSlack) return false;
-    if (step <= 0) return std::abs(number - low) <= kSlack || std::abs(number - high) <= kSlack;
-    const double steps = (number - low) / step;
-    return std::abs(steps - std::round(steps)) * step <= kSlack;
+    if (number < low - kFixSlack || number > high + kFixSlack) return false;
+    return std::abs(number - nearestStep(number, low, high, step)) <= kFixSlack;
 }
 
 // Reads the container of a MSG_SET; false when it is malformed for its type: an item type other than
@@ -455,27 +474,39 @@
         std::uint8_t fields[5][34];
         for (int i = 0; i < 5; ++i)
             if (!readItem(type, data + 2 + 4 * i, 4, fields[i])) return false;
-        out.rangeMin = numberOf(type, fields[0]);
-        out.rangeMax = numberOf(type, fields[1]);
-        out.rangeStep = numberOf(type, fields[2]);
+        const double low = numberOf(type, fields[0]);
+        const double high = numberOf(type, fields[1]);
+        const double step = numberOf(type, fields[2]);
         const double current = numberOf(type, fields[4]);
-        if (out.rangeMin > out.rangeMax || out.rangeStep < 0) return false;
-        if (!onSteps(current, out.rangeMin, out.rangeMax, out.rangeStep)) return false;
-        out.items.assign(fields[4], fields[4] + size);
+        if (low > high || step < 0) return false;
+        if (!onSteps(current, low, high, step)) return false;
+        // The current value goes first: it is the one that is stored, the ends are only checked.
+        for (int i : {4, 0, 1}) out.items.insert(out.items.end(), fields[i], fields[i] + size);
         return true;
     }
     default: return false;
     }
 }
 
-// Whether the capability allows a value (in stored form): one of its listed items, or a number on the
-// steps of its range.
-bool allows(const CCapEntry& e, const std::uint8_t* value) {
-    if (e.queryContainer != TWON_RANGE) return positionOf(e, value) < e.allowedCount();
+// Replaces a value (in stored form) with the allowed one it stands for: one of the capability's listed
+// items, or a number on the steps of its range. False, with the value untouched, when it stands for none.
+bool settle(const CCapEntry& e, std::uint8_t* value) {
     const std::size_t size = ItemSize(e.itemType);
-    const std::uint8_t* limits = e.allowedValues.data();
-    return onSteps(numberOf(e.itemType, value), numberOf(e.itemType, limits), numberOf(e.itemType, limits + size),
-                   numberOf(e.itemType, limits + 2 * size));
+    const std::uint8_t* allowed = e.allowedValues.data();
+    if (e.queryContainer != TWON_RANGE) {
+        const std::size_t position = positionOf(e, value);
+        if (position >= e.allowedCount()) return false;
+        std::memcpy(value, allowed + position * size, size);
+        return true;
+    }
+    const double number = numberOf(e.itemType, value);
+    const double low = numberOf(e.itemType, allowed);
+    const double high = numberOf(e.itemType, allowed + size);
+    const double step = numberOf(e.itemType, allowed + 2 * size);
+    if (!onSteps(number, low, high, step)) return false;
+    const std::vector<std::uint8_t> exact = numbers(e.itemType, {nearestStep(number, low, high, step)});
+    std::memcpy(value, exact.data(), size);
+    return true;
 }
 
 }  // namespace
@@ -499,13 +530,10 @@
 
     const std::size_t size = ItemSize(e.itemType);
     // Every value the application names must be one the capability allows: an enumeration's whole list
-    // and a range's ends as well as its current value.
+    // and a range's ends as well as its current value. Settling them removes the rounding of TW_FIX32,
+    // so that the current value is always exactly an allowed one.
     for (std::size_t i = 0; i < received.items.size() / size; ++i)
-        if (!allows(e, received.items.data() + i * size)) return TWRC_FAILURE;
-    if (conType == TWON_RANGE) {
-        const std::vector<std::uint8_t> ends = numbers(e.itemType, {received.rangeMin, received.rangeMax});
-        if (!allows(e, ends.data()) || !allows(e, ends.data() + size)) return TWRC_FAILURE;
-    }
+        if (!settle(e, received.items.data() + i * size)) return TWRC_FAILURE;
     if (e.currentValues.size() >= size)
         std::memcpy(e.currentValues.data(), received.items.data() + received.current * size, size);
     conditionCode = TWCC_SUCCESS;
